Music can send the universal Master Volume system-exclusive message to fade or balance a whole piece, but the synthesiser output never turns that message into a gain of its own, so such a piece plays at a fixed overall level. Please honour Master Volume when it is addressed to all devices or to device 0. It should combine with the player's own music volume, so that moving one never undoes the other. The level the music asked for should return to full when the output is opened again and when the music sends General MIDI System On.

SystemExclusive strips the framing from the message, checks that a synthesiser exists and hands the body to fluid_synth_sysex. Nothing on that path looks at what the message says. The gain is set in two other places: Open writes kSynthGain * outputGain_ into the settings, and SetOutputGain passes the same product to fluid_synth_set_gain. Neither product has a term for a level that the music itself requests.

As far as I know, fluid_synth_sysex acts on tuning messages and, in newer versions, on the reset messages, but not on Master Volume. The call here passes null pointers for the response and for the handled flag, so even a refusal goes unnoticed. The interface describes the player's volume as a factor "over whatever the music asks", which is exactly the combination that is missing when the music asks through this message.

Take the message F0 7F 7F 04 01 00 40 F7 with the player's volume at 1. The last two bytes before F7 hold a 14-bit value, low seven bits first, so 00 40 means 64 * 128 = 8192 out of 16383. Under the present lines the gain this class sets stays at 0.4. Under the new lines the share is about 0.5, its square is about 0.25, and the gain becomes about 0.1.

The player's setting shows why the two factors need separate storage. If SystemExclusive simply called SetOutputGain, the music would overwrite the player's choice, and the next move of the volume control would discard the music's level. I therefore keep a second factor, songGain_, beside outputGain_, and compute the product in one function, SynthGain, which both Open and the live update use. With the message above and the player's volume at 0.5, the gain is about 0.05. When the player returns to 1, it is about 0.1 again and not 0.4.

I considered translating Master Volume into a volume controller on each of the sixteen channels, since the class can already play control messages. That would destroy the balance between channels that the music has set, and any later channel volume in the song would cancel the master level. The synthesiser's overall gain is the right place, because SetOutputGain already relies on it to change the level of the whole output.

The value needs a curve. A linear factor would make a fade seem to do little for most of its length and then drop away suddenly at the end. Squaring the share corresponds to 40 * log10 of it in decibels, which is the usual General MIDI response for volume. The end points are exact: 7F 7F gives 1, and 00 00 gives 0. A file that sends 00 7F as its loudest value gets 16256 / 16383 squared, about 0.985, which is not an audible loss.

Matching must be strict so that other messages keep their present route. IsUniversal checks the total size, the kind byte, the device number and the two bytes naming the message before any data byte is read, so a truncated message cannot cause a read past the end of the span. I accept device 0x7F, which addresses everybody, and device 0, which I believe is the library's default number. A message for another device still goes to fluid_synth_sysex as it does today. A recognised Master Volume message does not, so a library version that also understood it could not apply the level twice.

The level also has to come back to full at some point, or a piece that ends on a fade to zero would leave later music silent. Opening the output is one natural moment, because Open builds a fresh synthesiser, so songGain_ becomes 1 before the gain setting is written. General MIDI System On is the other, since it asks the instrument to return to its starting state. I accept the forms for both level 1 and level 2, whose last bytes are 01 and 03. The form with 02 switches General MIDI off, so it leaves the level alone.

For System On the order matters. The message still goes to fluid_synth_sysex, and only afterwards do I raise the gain. If the gain rose first, notes still sounding at a faded level could jump to full for a moment before the synthesiser processed the reset. MidiOut's Reset is different: its contract is to silence what sounds and nothing more, and a caller may well use it for a pause. It therefore does not touch the music's level.

Threads need no new lock. The interface says that system-exclusive messages come only from the main thread, and the player's volume is probably changed there too, though that is worth confirming at the call site. Short messages may arrive from the timer thread, but they use neither gain factor. The audio callback does not read the factors either, because ApplyGain hands the finished product to the library through the same fluid_synth_set_gain call as before.

When the music sends no Master Volume, songGain_ remains 1 and the product equals the old one, so the gain is unchanged. SetOutputGain before Open also behaves as it does now: the clamped factor is stored, and Open takes it into the setting. Master Volume before Open is ignored by the existing check on synth_, which is correct because Open would restore the full level anyway.

A test can hold a note on an OfflineAudioDevice, pull frames and compare peaks with a second output playing the same note. It should pin down that 00 40 makes the sound clearly quieter, that 00 00 silences it, and that raising the player's volume after 00 00 does not bring the sound back. It should also check that a note after System On, and one after reopening, is loud again, and that a message for device 0x10 changes nothing. I would use generous bounds for the peaks, since reverb and chorus make exact sample ratios fragile.

@@ -32,6 +32,44 @@
     [](fluid_synth_t* s, int ch, int d1, int) { fluid_synth_pitch_bend(s, ch, d1); },
 };
 
+// Universal system-exclusive messages, as they stand between 0xF0 and 0xF7: the kind, the
+// device addressed, two bytes naming the message, then its data.
+constexpr size_t kUniversalHeaderBytes = 4;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kUniversalRealTime = 0x7F;
+constexpr uint8_t kEveryDevice = 0x7F;
+constexpr uint8_t kSynthDevice = 0x00;  // the synthesiser's default number
+constexpr uint8_t kDeviceControl = 0x04;
+constexpr uint8_t kMasterVolume = 0x01;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kGeneralMidi1On = 0x01;
+constexpr uint8_t kGeneralMidi2On = 0x03;
+constexpr float kFullMasterVolume = 16383.0f;
+
+// Whether `body` is the universal message of this kind and name, addressed to the
+// synthesiser and carrying exactly `dataBytes` bytes of data.
+bool IsUniversal(std::span<const uint8_t> body, uint8_t kind, uint8_t group, uint8_t name, size_t dataBytes) {
+  if (body.size() != kUniversalHeaderBytes + dataBytes) return false;
+  const bool addressed = body[1] == kEveryDevice || body[1] == kSynthDevice;
+  return addressed && body[0] == kind && body[2] == group && body[3] == name;
+}
+
+// The factor from 0 to 1 that a Master Volume message asks for; nothing for any other
+// message. The value has 14 bits, the low seven first. It is squared, as General MIDI
+// volumes are, so that a steady fade sounds steady.
+std::optional<float> MasterVolumeGain(std::span<const uint8_t> body) {
+  if (!IsUniversal(body, kUniversalRealTime, kDeviceControl, kMasterVolume, 2)) return std::nullopt;
+  const int volume = ((body[5] & 0x7F) << 7) | (body[4] & 0x7F);
+  const float share = static_cast<float>(volume) / kFullMasterVolume;
+  return share * share;
+}
+
+// General MIDI System On, of level 1 or 2: the instrument returns to its starting state.
+bool IsGeneralMidiOn(std::span<const uint8_t> body) {
+  return IsUniversal(body, kUniversalNonRealTime, kGeneralMidi, kGeneralMidi1On, 0) ||
+         IsUniversal(body, kUniversalNonRealTime, kGeneralMidi, kGeneralMidi2On, 0);
+}
+
 // The synthesiser's log: nothing unless library messages are shown, and then only what
 // went wrong, not its running commentary.
 void RouteLibraryLog() {
@@ -54,7 +92,8 @@
     settings_.reset(new_fluid_settings());
     if (!settings_) return kMidiNoMemory;
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", device_.SampleRate());
-    fluid_settings_setnum(settings_.get(), "synth.gain", kSynthGain * outputGain_);
+    songGain_ = 1.0f;  // a level asked for before belongs to the synthesiser that is gone
+    fluid_settings_setnum(settings_.get(), "synth.gain", SynthGain());
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_) return kMidiNoMemory;
     if (!LoadSoundFont()) {
@@ -72,8 +111,15 @@
   void SystemExclusive(std::span<const uint8_t> message) override {
     const std::span<const uint8_t> body = SystemExclusiveBody(message);
     if (!synth_ || body.empty()) return;
+    // Master Volume is carried out here, together with the player's own volume.
+    if (const auto gain = MasterVolumeGain(body)) {
+      SetSongGain(*gain);
+      return;
+    }
     fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                       nullptr, nullptr, nullptr, 0);
+    // Only after the synthesiser has its reset, so that faded notes do not swell first.
+    if (IsGeneralMidiOn(body)) SetSongGain(1.0f);
   }
 
   void Reset() override {
@@ -96,7 +142,7 @@
 
   void SetOutputGain(float gain) override {
     outputGain_ = std::clamp(gain, 0.0f, 1.0f);
-    if (synth_) fluid_synth_set_gain(synth_.get(), static_cast<float>(kSynthGain * outputGain_));
+    if (synth_) ApplyGain();
   }
 
   void Render(float* stereo, int frames) override {
@@ -115,6 +161,16 @@
   struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
   };
+
+  // The synthesiser's gain: the player's volume over the level the music asks for.
+  double SynthGain() const { return kSynthGain * outputGain_ * songGain_; }
+
+  // Both need an open synthesiser.
+  void ApplyGain() { fluid_synth_set_gain(synth_.get(), static_cast<float>(SynthGain())); }
+  void SetSongGain(float gain) {
+    songGain_ = gain;
+    ApplyGain();
+  }
 
   void Play(const ChannelMessage& m) {
     kChannelHandlers[static_cast<size_t>(m.command)](synth_.get(), m.channel, m.data1, m.data2);
@@ -148,7 +204,8 @@
   std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
   std::array<float, kRenderChunkFrames * 2> scratch_{};
-  float outputGain_ = 1.0f;
+  float outputGain_ = 1.0f;  // the player's music volume
+  float songGain_ = 1.0f;    // what the music's last Master Volume message asks for
 };
 
 }  // namespace
